Listeners registered on the director's overlay node, or on anything below it, hear no touches or keys today, although the overlay runs and is drawn above the scene. Input should reach them while the overlay is set, and they should rank in front of every listener in the scene, whatever global z the scene nodes use. Order within the scene must stay as it is.

`listenersInPriorityOrder()` builds its ranks from `getRunningScene()` alone and then keeps a listener only if `ranks.count()` finds its node. The director's overlay node belongs to no scene, so no node in its subtree ever gets a rank. A listener bound there registers without complaint and is filtered out at each dispatch, even though its node is running. The early return on a missing scene has the same effect when only an overlay exists. An overlay that wants input therefore has to go through the input filter and do its own hit testing, which is a lot of work for something as small as a button on top of the scene.

The fix belongs in the ranking, because that is where drawing order becomes listening order. I walk the scene first and the overlay second with the same `counter`, and I remember the counter value between the two walks as `overlayStart`. Any `visitIndex` at or above that value then belongs to the overlay, so `DrawRank` and `rankNodes()` need no extra field or parameter. The early return now applies only when neither a scene nor an overlay is set.

Continuing the counter is not enough by itself, because the comparator looks at global z before visit index. The director draws the overlay in a pass of its own so that nothing in the scene covers it, and a high global z in the scene must not win over it. Take a scene of four nodes, where the last one has global z 5 and index 3, and an overlay whose only child has global z 0. Today the child's listener is missing from `ordered`. With the shared counter, `overlayStart` is 4, the overlay root gets index 4 and its child gets 5. Comparing global z first would still put the scene node ahead, 5 against 0. So the comparator checks the pass first, and the child's listener comes out in front.

Between two listeners of the same pass, the new check finds equal values and falls through to the existing global z and visit index comparisons. With no overlay set, no index reaches `overlayStart`, so a scene on its own sorts exactly as before. The filter is still asked before any ranking, so a modal overlay that takes its input there keeps it from the listeners. I should still check whether the existing message box has nodes with listeners of their own, since these would start to hear whatever its filter lets through. One-by-one listeners also keep their place before all-at-once ones, so being in front applies among listeners of the same kind.

Tests should pin down that an overlay listener hears a touch, that it hears before a scene listener with a higher global z, and that global z still orders two listeners inside the overlay. Another case should set an overlay without a running scene, and a last one should confirm that a listener goes silent once its overlay is removed. The two comments that name the running scene as the sole source of the order also have to mention the overlay.

@@ -1,6 +1,7 @@
 // EventDispatcher — touch and key delivery in scene-graph order: the listener whose node is drawn
-// last (highest global z, then latest in visit order) hears first. The order is taken from the
-// running scene at each dispatch, so nodes outside it never hear anything.
+// last (highest global z, then latest in visit order) hears first. The director's overlay node is
+// drawn after the whole scene, so its subtree ranks ahead of every scene node. The order is taken
+// from the running scene and the overlay at each dispatch, so nodes outside both never hear anything.
 //
 // Handlers may add or remove listeners, remove nodes or replace the scene while an event is being
 // delivered: delivery works on a retained snapshot and skips listeners removed meanwhile.
@@ -17,7 +18,8 @@
 
 // Keeps registered listeners in listeners_ and the touches they have claimed in claims_, and turns
 // each incoming touch phase or key into handler calls. A dispatch asks the input filter first,
-// then walks the running scene to rank nodes by drawing order, and calls the listeners front to
+// then walks the running scene and the director's overlay node to rank nodes by drawing order,
+// with the overlay in front of the whole scene, and calls the listeners front to
 // back. One-by-one listeners are served before all-at-once ones, which get just the touches that
 // nobody swallowed. Each handler can change the registrations, so isLive() is asked again right
 // before a listener is called. A listener must be registered with a node before it can hear
@@ -126,19 +128,30 @@
 std::vector<EventListener*> EventDispatcher::listenersInPriorityOrder() const {
     std::vector<EventListener*> ordered;
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return ordered;
+    Node* overlay = Director::getInstance()->getOverlayNode();
+    if (!scene && !overlay) return ordered;
     std::unordered_map<const Node*, DrawRank> ranks;
     long counter = 0;
-    rankNodes(scene, counter, ranks);
-    // A node missing from ranks is outside the running scene. Filtering here also means the
-    // lookups in the sort below find an existing entry and never insert a default one.
+    if (scene) rankNodes(scene, counter, ranks);
+    // The overlay is walked second with the same counter, so an index of overlayStart or more
+    // marks a node of the overlay.
+    const long overlayStart = counter;
+    if (overlay) rankNodes(overlay, counter, ranks);
+    // A node missing from ranks is in neither the running scene nor the overlay. Filtering here
+    // also means the lookups in the sort below find an existing entry and never insert a default
+    // one.
     for (EventListener* l : listeners_)
         if (l->getNode() && ranks.count(l->getNode()) && l->getNode()->isRunning()) ordered.push_back(l);
-    // Sorts front to back: global z 1 with index 0 comes before global z 0 with index 5, then
-    // index 2. Listeners on the same node compare equal and keep their registration order.
+    // Sorts front to back. The overlay is drawn in a pass of its own after the scene, so it comes
+    // first whatever the global z. Within one pass, global z 1 with index 0 comes before global z 0
+    // with index 5, then index 2. Listeners on the same node compare equal and keep their
+    // registration order.
     std::stable_sort(ordered.begin(), ordered.end(), [&](EventListener* a, EventListener* b) {
         const DrawRank& ra = ranks[a->getNode()];
         const DrawRank& rb = ranks[b->getNode()];
+        const bool aInOverlay = ra.visitIndex >= overlayStart;
+        const bool bInOverlay = rb.visitIndex >= overlayStart;
+        if (aInOverlay != bInOverlay) return aInOverlay;
         if (ra.globalZ != rb.globalZ) return ra.globalZ > rb.globalZ;
         return ra.visitIndex > rb.visitIndex;
     });
